The dial-to-wire benchmark reports one time per interface type: from the frequency change to the "AT" command on the amplifier's wire. When that time grows, the report does not show whether the program was slow to notice the new frequency or slow to send the commands that precede "AT". For each interface type, the report should also give the mean and worst time from the dial change to each earlier command of the road: FA, SF, TS, SA and the tuner setting. A command that no completed pass saw must be recognisable as such. The existing figures keep their meaning.

Each pass of `BM_DialToWire` remembers how many commands the simulated amplifier has received, turns the dial, and waits up to 3000 ms for a later command that begins with "AT". The elapsed time `us` becomes the iteration time and feeds `worst_ms`, and a pass that times out adds one to `missed`. The commands that arrive before "AT" are in the record that the wait examines, but the benchmark only uses them to step past them.

That leaves the result hard to act on. The time covers two different things: how long the program takes to notice the new frequency, which probably differs most between the three interface types, and how long the link then takes to send its queue of commands. Two runs with the same total can have opposite causes, and the present counters cannot tell them apart.

The data for a split already exists. Each `Received` entry carries its text and a millisecond stamp, so the arrival of FA, SF, TS, SA and the tuner setting can be taken from the same passes without extra traffic or a second benchmark. For the tuner setting I match "MT", because the tune word goes out as "MT1" followed by eight hex digits.

The difficulty is the clock. The stamps count from the amplifier simulator's own start, while the benchmark takes `start` from `platform::monotonicUs()`, and the simulator offers no public way to read its clock at the moment the dial turns. Subtracting one from the other directly would therefore be meaningless. Both clocks do share one event, the arrival of "AT", so I place each command by its distance from that "AT" and subtract this distance from the measured total. The alternative is to report offsets from FA, which needs only the stamps, but it would hide the time taken to notice the dial, and that is half of the question.

Take a pass whose total is 62.4 ms, with FA stamped 5010, SF stamped 5018 and "AT" stamped 5040. Today this pass contributes 62.4 ms to the reported time and to `worst_ms`, and nothing more. With the split, FA is placed at 62.4 minus 30, which is 32.4 ms after the dial change, and SF at 62.4 minus 22, which is 40.4 ms. The reader can then see that about half of the total passed before the first command went out.

The precision has limits. The stamps are whole milliseconds, so a single placement can be off by just under one millisecond. Any delay between the arrival of "AT" and the moment the wait returns is already part of `us`, and it shifts the placed commands by the same amount. That is acceptable, because the figures stay consistent with the total they explain. I don't want to change the total itself to remove that delay, since earlier results would no longer be comparable.

A pass that times out has no "AT" to anchor on, so it must not enter the split. I add a pass only when `done` is true. Such a pass still counts in `missed`, and its full waiting time still goes into `worst_ms` and the iteration time, as it does now. Within a completed pass, a command counts only if it comes before the first "AT", and the first match is used, so a command sent again does not move its own figure.

A command may also be absent from some passes, or from all of them, for instance if the program decides that a setting has not changed. The mean therefore divides by the number of passes that saw the command, not by the number of iterations. If no pass saw it, both of its counters read -1. Zero would look like an instant arrival, and leaving the counters out would give the three interface types different sets of columns, which is awkward for tabular output. Real placements are positive apart from the rounding error, so -1 cannot reasonably be mistaken for a measurement.

The wait and the split both need the first command with a given prefix from a given index, so one small search function serves both. The wait's condition keeps its result: it holds exactly when some command from `from` onward begins with "AT". Copying the record for the split happens after `us` is taken, and since the benchmark sets its iteration time by hand, the copy does not count toward the reported time.

No other code has to change, but the comment at the top of the benchmark should describe the new figures. The check worth making is a run of all three interface types, confirming that each mean is no larger than the worst value beside it and that the placed commands come before the total. A run with the amplifier set silent would be a useful extra: I expect the passes to be counted as missed there, and any command without a completed pass to read -1.

@@ -2,14 +2,18 @@
 // command of the road ("AT", after FA, SF, TS, SA and the tuner setting) on
 // the amplifier's wire, for each interface type: 0 the amplifier's own
 // counter, 1 the companion transceiver's external IO port, 2 the FT-817's
-// CAT port. The link, timer and transceiver threads run against the
+// CAT port. The counters split that time: the mean and the worst time from the
+// dial change to each earlier command of the road, -1 for a command that no
+// completed pass saw. The link, timer and transceiver threads run against the
 // simulated amplifier and transceivers over pseudo-terminals.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +104,49 @@
   }
 };
 
+// The commands of the road before "AT"; "MT" is the tuner setting.
+constexpr std::array<const char*, 5> kRoadSteps = {"FA", "SF", "TS", "SA", "MT"};
+
+// Index of the first command from `from` on that begins with `prefix`;
+// r.size() when there is none.
+size_t findCommand(const std::vector<sim::AmpSim::Received>& r, size_t from, const char* prefix) {
+  while (from < r.size() && r[from].text.rfind(prefix, 0) != 0) ++from;
+  return from;
+}
+
+// Times from the dial change to each command of kRoadSteps.
+struct RoadTimes {
+  struct Step {
+    double sumMs = 0;
+    double worstMs = 0;
+    int seen = 0;
+  };
+  std::array<Step, kRoadSteps.size()> steps;
+
+  // Adds a pass whose "AT" is in the record, `totalMs` after the dial change.
+  // The record is stamped on the simulator's own clock, so each command is
+  // placed by its distance from that "AT" (whole milliseconds).
+  void add(const std::vector<sim::AmpSim::Received>& r, size_t from, double totalMs) {
+    const size_t at = findCommand(r, from, "AT");
+    for (size_t k = 0; k < kRoadSteps.size(); ++k) {
+      const size_t i = findCommand(r, from, kRoadSteps[k]);
+      if (i >= at) continue;  // not sent in this pass, or only after "AT"
+      const double ms = totalMs - static_cast<double>(r[at].ms - r[i].ms);
+      steps[k].sumMs += ms;
+      steps[k].worstMs = std::max(steps[k].worstMs, ms);
+      ++steps[k].seen;
+    }
+  }
+  void report(benchmark::State& state) const {
+    for (size_t k = 0; k < kRoadSteps.size(); ++k) {
+      const Step& step = steps[k];
+      const std::string name = kRoadSteps[k];
+      state.counters[name + "_ms"] = step.seen ? step.sumMs / step.seen : -1.0;
+      state.counters[name + "_worst_ms"] = step.seen ? step.worstMs : -1.0;
+    }
+  }
+};
+
 void BM_DialToWire(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   Station s(type);
@@ -109,25 +156,24 @@
   size_t n = 0;
   int64_t worstUs = 0;
   int missed = 0;
+  RoadTimes road;
   for (auto _ : state) {
     const size_t from = s.rig.amp.received().size();
     const int64_t start = platform::monotonicUs();
     s.turnDial(freqs[n++ % 2]);
     const bool done = s.rig.amp.waitFor(
-        [&](const std::vector<sim::AmpSim::Received>& r) {
-          for (size_t i = from; i < r.size(); ++i)
-            if (r[i].text.rfind("AT", 0) == 0) return true;
-          return false;
-        },
+        [&](const std::vector<sim::AmpSim::Received>& r) { return findCommand(r, from, "AT") < r.size(); },
         3000);
     const int64_t us = platform::monotonicUs() - start;
     missed += !done;
+    if (done) road.add(s.rig.amp.received(), from, static_cast<double>(us) / 1000);
     worstUs = std::max(worstUs, us);
     state.SetIterationTime(static_cast<double>(us) / 1e6);
     platform::sleepMs(100);  // let the link go back to plain polling
   }
   state.counters["worst_ms"] = static_cast<double>(worstUs) / 1000;
   state.counters["missed"] = missed;
+  road.report(state);
   state.SetLabel(type == 0 ? "type 0, amplifier counter" : type == 1 ? "type 1, external IO" : "type 2, FT-817 CAT");
 }
 BENCHMARK(BM_DialToWire)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
